The edit distance tests only pass texts that end at their terminating zero byte, because both case tables hold plain C strings. The functions take views, which carry their own length. A version that read on past the end of a view, or stopped at a zero byte inside it, could therefore go unnoticed. Please cover texts with a zero byte inside and views cut out of a longer text, for the distance and for the order of the nearest, and include a candidate name that contains a zero byte. The existing cases must keep their expected values.

Both functions under test take their text as `std::string_view`, and `nearestIndices` takes its candidates as `std::string`. All of these types carry a length, so a text may contain a zero byte and need not be followed by one. The tables here use neither freedom. The first declares `a` and `b` as `const char*`, and the second declares `text` the same way, so every view made from a row ends exactly at a terminator.

That hides two kinds of mistake. An implementation that went through `data()` and treated the result as a C string would stop at an inner zero byte, and it would read on past the end of a view that points into a longer text. Every row here would still pass, because for these rows the C string and the view are the same bytes. I have no reason to think the program makes this mistake. The gap is that the tests could not tell if it did.

The field type is the root of it. If I just wrote a literal with an inner zero byte into the present table, the conversion from `const char*` would cut it before `editDistance` saw it. The text `3C`, zero byte, `95` against `3C`, zero byte, `90` would arrive as `3C` against `3C` and give 0. With `std::string_view` fields and the `sv` suffix, both arrive with five bytes and the expected distance is 1, the substitution of the last digit.

So I change the fields to `std::string_view` and leave the existing rows as they are written. Their plain literals convert implicitly and give the same views as before, so their expected values do not move. A separate table for the awkward texts would also work, but it would repeat the loop and its failure message for a handful of rows. The suffix needs the standard literals namespace, which I bring in inside the test's own namespace, along with the `<string_view>` header.

For the distance I want three rows around the five-byte text. Against `3C95` it is 1, one deletion, where a cut text would give 2. Against its neighbour ending in `90` it is 1, as above. Against `3C` it is 3, where a cut text would give 0. Each expected value differs from what truncation gives, so none of these rows can pass by accident.

Views into a longer text get a test of their own, since the source text matters there. From `3C95 N87 3C90` I cut the three names and expect the first two to equal their plain spellings, the first and last to be 1 apart, and `3C95` to be 4 from `N87`, since they share no byte. Reading on past the end of the first view would add the rest of the line and break the first of these checks.

The order of the nearest needs the same care. For `3c9` followed by a zero byte, the four names `3c94`, `3c90`, `3c9` and `3c95` are each 1 away, and `n87` and the empty name are each 4 away, so ties by place give 0, 1, 3, 4, 2, 5. Cut at the zero byte, the text would equal `3c9` and index 3 would come first. For `n87` cut out of the middle of a longer text, the distances are 0 for itself, 3 for `3c9` and the empty name, and 4 for the rest, which gives 2, 3, 5, 0, 1, 4.

Candidates can be cut just as a text can, so I also rank a short list holding `3c95`, the five-byte name and `3c`. Asked for the five-byte name, the distances are 1, 0 and 3, so the order is 1, 0, 2. Asked for `3c`, they are 2, 3 and 0, so the order is 2, 0, 1, whereas a cut candidate would tie with `3c` and come first. These expectations follow from byte-wise Levenshtein distance and the earlier-first rule for ties, so the functions themselves should need no change.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ballast {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(EditDistance, InsertionsDeletionsAndSubstitutions) {
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         std::size_t distance;
     } cases[] = {
         {"", "", 0},
@@ -33,6 +36,10 @@
         {"\xC2\xB5", "", 2},
         {"\xC2\xB5", "\xCE\xBC", 2},  // the micro sign against the Greek mu
         {"\xC2\xB5" "60", "\xC2\xB5" "26", 2},
+        // A zero byte is a byte like any other: the text goes on past it.
+        {"3C\0" "95"sv, "3C95", 1},
+        {"3C\0" "95"sv, "3C\0" "90"sv, 1},
+        {"3C\0" "95"sv, "3C", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.distance, editDistance(c.a, c.b)) << "'" << c.a << "' '" << c.b << "'";
@@ -40,10 +47,28 @@
     }
 }
 
+TEST(EditDistance, AViewIntoALongerTextEndsWhereItSays) {
+    const std::string_view line = "3C95 N87 3C90";
+    const std::string_view first = line.substr(0, 4);
+    const std::string_view middle = line.substr(5, 3);
+    const std::string_view last = line.substr(9, 4);
+    EXPECT_EQ(0u, editDistance(first, "3C95"));
+    EXPECT_EQ(0u, editDistance(middle, "N87"));
+    EXPECT_EQ(1u, editDistance(first, last));
+    EXPECT_EQ(4u, editDistance(first, middle));
+}
+
+TEST(EditDistance, ACandidateGoesOnPastAZeroByte) {
+    // Cut at its zero byte, the second would be the same as the third.
+    const std::vector<std::string> names = {"3c95", std::string("3c\0" "95"sv), "3c"};
+    EXPECT_EQ((std::vector<std::size_t>{1, 0, 2}), nearestIndices("3c\0" "95"sv, names, 3));
+    EXPECT_EQ((std::vector<std::size_t>{2, 0, 1}), nearestIndices("3c", names, 3));
+}
+
 TEST(EditDistance, TheNearestComeFirstAndTiesByTheirPlace) {
     const std::vector<std::string> names = {"3c94", "3c90", "n87", "3c9", "3c95", ""};
     const struct {
-        const char* text;
+        std::string_view text;
         std::size_t count;
         std::vector<std::size_t> nearest;
     } cases[] = {
@@ -56,6 +81,10 @@
         {"3c95", 100, {4, 0, 1, 3, 2, 5}},
         // From the empty text each is as far as it is long: "" 0, 3c9 and n87 3, the rest 4.
         {"", 6, {5, 2, 3, 0, 1, 4}},
+        // The zero byte counts: 3c9 is 1 away, as are 3c94, 3c90 and 3c95.
+        {"3c9\0"sv, 6, {0, 1, 3, 4, 2, 5}},
+        // n87 out of a longer text: what stands around it does not count.
+        {"3c95 n87 3c90"sv.substr(5, 3), 6, {2, 3, 5, 0, 1, 4}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.nearest, nearestIndices(c.text, names, c.count)) << "'" << c.text << "' " << c.count;
